The round buttons beside the wheel and the pill-shaped buttons both draw a soft drop shadow under their face, but the shadow stays in the same place while the button is held down. The only feedback for a press is the face's tint, so the button looks as raised as before. While an interactable button is pressed, its shadow should sit closer under the face, and it should return to its usual place when the press ends or the button is hidden. The area that takes the press must not move, and a button at rest should look as it does today.

SideButton and MakeButton each build a block with a child called "shadow" at {0, -10} and a face at {0, 0} of the same size. The Button component goes on the face and its targetGraphic is the face's Image. Button tints that graphic while it is pressed, and nothing here connects the shadow to the button's state. A 10 unit strip of shadow therefore shows below the face whether or not a finger is on it.

The shadow is what makes the button look raised, so it is also the part that should react to a press. One obvious option is to push the face down onto the shadow. I reject it because the Button and its raycast target are on the face, so moving the face also moves the area that takes the press. A pointer near the top edge could then fall outside the face as soon as the press begins, and the click could be lost. In SideButton the icon is a child of the block and not of the face, so it would have to be moved as well.

Raising the shadow gives the same impression of a sinking button without those problems. The shadow already has raycastTarget set to false, so its position has no effect on input. I choose a rise of 6 units, which leaves 4 of the 10 units as a thin remainder, so the button still looks like a button while it is held.

Something has to watch the button from frame to frame. Button has no press or release event to subscribe to: AddListener is for clicks, but isPressed() and IsInteractable() can both be read. A small Behaviour in an anonymous namespace, attached to the face next to the Button, can read them in Update. The engine routes input before it updates behaviours and draws afterwards, so the shadow moves in the same frame as the press arrives. Nothing has to be added to the PlayWidgets class, and the signatures of both functions stay as they are.

I snap the shadow to its place and do not ease it. The button's tint has only a pressed, a normal and a disabled value, so an immediate move suits it. Easing would also need a choice between game time and real time, because game time stands still when the time scale is 0. The screens animate the block, and that is untouched: the shadow's anchoredPosition is relative to the block, so at a block scale of 0.5 the rise simply appears half as large.

The behaviour should remember whether it has raised the shadow and act only on a change. It then adds or subtracts the 6 units and does not write an absolute position. If a screen has placed a shadow somewhere else, that placement survives a press. I hold the shadow through Weak, because a caller could destroy that child while the face lives on. A plain pointer is enough for the Button, since it belongs to the same node as the new behaviour.

Hiding needs some care. If the button is deactivated in the middle of a press, Update stops running and the shadow would stay raised. The next Update after the button is shown again would correct it, but a tween or a routine may activate the button after the behaviour pass and before drawing, and that frame would show the wrong shadow. Lowering the shadow in OnDisable avoids this. I also require IsInteractable(), so a button that is switched off during a press does not keep its shadow raised while its face is faded.

The two shadow constructions are the same apart from how the size is given. With a second number now tied to the drop, I want them in one helper that returns the RectTransform to move. Its corner radius is size.y / 2. For the square in SideButton that equals the present size / 2, so the circle stays a circle.

Take a side button of size 120. Today its shadow is at y -10 with a radius of 60, and it is still at -10 during a press. With the new behaviour it starts at -10 with the same radius, goes to -4 while the press is held over the button, and returns to -10 on release. A pill of 400 by 100 has a shadow radius of 50 and goes through the same positions. These offsets are exact in float, so repeated presses cause no drift.

A test should build one button of each kind, step a frame and expect the "shadow" child at y -10. It should then press over the face, step again and expect -4 with the face still at {0, 0}, and expect -10 after the release. Two further cases are worth pinning down: deactivating the block during a press lowers the shadow at once, and clearing interactable during a press lowers it on the next step.

@@ -3,7 +3,8 @@
  * sized node, Plate and Icon put an Image on a node they are given, and Label makes a child node
  * of its own for its text. SideButton and MakeButton combine these into an outer block with a
  * shadow and a face, and put the Button component on the face, so scaling the block carries the
- * shadow, face and lettering or icon along.
+ * shadow, face and lettering or icon along. While such a button is pressed its shadow closes in
+ * under the face; the face itself stays where it is, and with it the area that takes the press.
  */
 #include "play/PlayWidgets.h"
 
@@ -17,6 +18,47 @@
 #include "platform/ui/Text.h"
 
 namespace lexiloop {
+
+namespace {
+
+// Canvas units: how far a button's shadow lies below its face, and how much of that a press takes
+// away.
+constexpr float SHADOW_DROP = 10;
+constexpr float PRESS_RISE = 6;
+
+// Raises a button's shadow towards the face while the button is pressed. It sits on the face
+// beside the Button, and moves the shadow only when the state changes.
+class PressedShadow : public Behaviour {
+public:
+    PressedShadow(Button* button, RectTransform* shadow) : button_(button), shadow_(shadow) {}
+
+protected:
+    void Update(float) override { SetRaised(button_->isPressed() && button_->IsInteractable()); }
+    // A button hidden in mid-press comes back with its shadow at rest, from the first frame drawn.
+    void OnDisable() override { SetRaised(false); }
+
+private:
+    void SetRaised(bool raised) {
+        if (raised == raised_) return;
+        raised_ = raised;
+        if (RectTransform* shadow = shadow_.Get()) shadow->anchoredPosition.y += raised ? PRESS_RISE : -PRESS_RISE;
+    }
+
+    Button* button_;  // on the same node
+    Weak<RectTransform> shadow_;
+    bool raised_ = false;
+};
+
+// The soft shadow under a face of `size`, its ends as round as the face's. It is no raycast
+// target, so it cannot take a press.
+RectTransform* DropShadow(Node* block, Vector2 size) {
+    Node* node = PlayWidgets::Block(block, "shadow", {0, -SHADOW_DROP}, size);
+    Image* shadow = PlayWidgets::Plate(node, Color::Black().WithAlpha(0.22f), size.y / 2);
+    shadow->raycastTarget = false;
+    return &shadow->rect();
+}
+
+}  // namespace
 
 Node* PlayWidgets::Block(Node* parent, const std::string& name, Vector2 position, Vector2 size) {
     Node* node = parent->CreateChild(name);
@@ -69,9 +111,8 @@
 Button* PlayWidgets::SideButton(Node& parent, const std::string& name, const std::string& icon, float size,
                                 Node** blockOut) {
     Node* block = Block(&parent, name, {0, 0}, {size, size});
-    // A corner radius of half the size turns the square into a circle. The shadow is no raycast
-    // target, so it cannot take a press.
-    Plate(Block(block, "shadow", {0, -10}, {size, size}), Color::Black().WithAlpha(0.22f), size / 2)->raycastTarget = false;
+    // A corner radius of half the size turns the square into a circle, for shadow and face alike.
+    RectTransform* shadow = DropShadow(block, {size, size});
     Node* face = Block(block, "face", {0, 0}, {size, size});
     Image* plate = Plate(face, Color::White().WithAlpha(0.95f), size / 2);
     const float iconSize = size * 0.7f;
@@ -80,6 +121,7 @@
     Icon(Block(block, "icon", {0, 4}, {iconSize, iconSize}), icon, static_cast<int>(iconSize))->raycastTarget = false;
     auto* button = face->AddComponent<Button>();
     button->targetGraphic = plate;
+    face->AddComponent<PressedShadow>(button, shadow);
     if (blockOut) *blockOut = block;
     return button;
 }
@@ -88,11 +130,12 @@
                                 const std::string& label, Text** labelOut) {
     // The block is what the screens scale; the shadow, face and label are its children in drawing order.
     Node* block = Block(parent, name, position, size);
-    Plate(Block(block, "shadow", {0, -10}, size), Color::Black().WithAlpha(0.22f), size.y / 2)->raycastTarget = false;
+    RectTransform* shadow = DropShadow(block, size);
     Node* faceNode = Block(block, "face", {0, 0}, size);
     Image* face = Plate(faceNode, color, size.y / 2);
     auto* button = faceNode->AddComponent<Button>();
     button->targetGraphic = face;
+    faceNode->AddComponent<PressedShadow>(button, shadow);
     // Lettering follows the height: a button 100 units high gets a font size of 45.
     Text* text = Label(faceNode, label, size.y * 0.45f, Color::White());
     if (labelOut) *labelOut = text;
